The variant selector loses track of the highlighted variant when the group changes while the player is browsing. If a package variant is added or removed, the highlight can end up on a different variant while keeping the profile picked for the earlier one, so A may start the wrong game with the wrong save profile. The highlight and its profile should stay with the variant the player chose. If that variant has left the group, both should return to the active variant. Leaving the selector screen should also reset the reported profile to the active variant's.

The selector remembers the highlight only as `s_highlight`, an index into `s_group`. The comment above the array already says that this index outlives the rebuilding of the array, and the filter works on a group that was just rebuilt. The only correction today is the test `s_highlight >= s_group_count`, which sets the index to 0. That keeps the array access in bounds, but it does not check that the index still means the same variant.

The registry can change without an activation. `snes_variant_register_declared` adds or replaces a package's variant, and `snes_variant_clear_declared` removes all declared ones, while `snes_variant_selector_sync` is only documented as due after every activation. A change of packages during browsing can therefore reach the filter with the old index in place. `s_profile` has the same weakness, because nothing in the bounds check touches it.

Take a group with an active variant at index 0, B at index 1 and C at index 2, with the player on C and profile 3. If a package then adds D and it is sorted in between the active variant and B, B sits at index 2 and C at index 3. The present check sees 2 in a group of 4 and does nothing, so the highlight is now on B with profile 3. Pressing A then probably requests B with that profile, although the player picked neither. With the highlighted variant looked up by id, the index becomes 3, and profile 3 stays with C.

Removal goes wrong in a different way. Suppose the group is X, the active variant, and C, with the player on C at index 2 and profile 3. When C disappears, 2 is not below the new count of 2, so the highlight jumps to index 0. That is X, not the active variant, so `browsing` is still true and X inherits profile 3. Under the new lines C is not found, the highlight goes to index 1, and `s_profile` becomes the active profile. `browsing` is computed after that step, so an A pressed in that very frame counts as a press on the active variant and does not count as a choice of X.

I want to remember the variant by its id and not by its `SnesVariant` pointer. A pointer looks simpler, since the group already holds pointers, but it identifies a place in the registry. After variants are cleared and declared again, the same place may hold another variant, or the same variant may be in another place. The id is documented as unique, and it survives a variant being declared again. A copy in an array of `kSnesVariantTextMax` characters is enough, because that is the size of `decl.id` itself.

Calling sync whenever the count changes is another option, but it is worse. It would throw away the browsing position even when the highlighted variant is still there, and it would also drop a pending request and the guard. It would also miss a change that leaves the count equal, such as one variant replaced by another. The lookup handles these cases with a short loop over at most `kSnesVariantMax` entries.

The index, the profile and the id must now change together, so I put them into one helper, `SetHighlight`, that Left and Right use. It takes the profile from `ProfileFor`, as both branches do today. `HighlightActive` builds on it for sync, for the B, Y and X branch, and for leaving the screen. With no active variant it falls back to index 0 and still reads `snes_variant_active_profile`, which is what sync does now. The id is then stored as empty if the group is empty, so the helper never reads past the valid entries.

Leaving the screen has a smaller fault of the same kind. The branch that sets `s_visible` to 0 moves `s_highlight` back to the active variant but leaves `s_profile` alone. If the player had picked profile 3 for another variant and the active profile is 1, `snes_variant_selector_highlight_profile` keeps returning 3 while the index names the active variant. Using `HighlightActive` there makes the two agree, and the existing condition on `active_index` stays.

One edge case needs its own line. When the active variant is removed, the first remaining entry becomes active, and that may be the variant the player was browsing. The lookup then finds it at `active_index`, and the profile picked while browsing no longer describes anything, so `KeepHighlight` takes the active profile instead. For any other match only the index is updated, which is why a browsed profile survives a move.

A test should highlight a variant, pick a profile other than 1, and register a variant with a lower selector order, then check that the index moves and the profile does not. A second test should remove the highlighted variant while the active one is not at index 0, and expect the active index and profile. A third should leave the screen while browsing and check the reported profile. No signature changes, so the host's calls stay as they are.

@@ -39,10 +39,13 @@
 enum { kWramSize = 0x20000 };
 
 // Only the first s_group_count entries are valid. s_highlight indexes this array and outlives its
-// rebuilding, so it has to be checked against the count before use.
+// rebuilding, so the filter has to find its variant again (KeepHighlight) before using it.
 const SnesVariant *s_group[kSnesVariantMax];
 int s_group_count;
 int s_highlight;
+// Id of the highlighted variant, empty when there is none. Packages can come and go between two
+// frames, which shifts the indexes and can move registry entries; the id still names the variant.
+char s_highlight_id[kSnesVariantTextMax];
 int s_profile = 1;
 int s_visible;
 // Buttons held at the previous filter call; a button counts as pressed only in the frame it goes
@@ -112,14 +115,40 @@
 // The profile shown when the highlight lands on index.
 int ProfileFor(int index, int active_index) { return index == active_index ? snes_variant_active_profile() : 1; }
 
+// Moves the highlight to index with the profile shown there, and remembers the entry's id.
+void SetHighlight(int index, int active_index) {
+  s_highlight = index;
+  s_profile = ProfileFor(index, active_index);
+  snprintf(s_highlight_id, sizeof(s_highlight_id), "%s", index < s_group_count ? s_group[index]->decl.id : "");
+}
+
+// Moves the highlight to the active variant and its profile; to index 0 when no variant is active.
+void HighlightActive(int active_index) {
+  SetHighlight(active_index >= 0 ? active_index : 0, active_index);
+  s_profile = snes_variant_active_profile();
+}
+
+// Finds the highlighted variant again in a rebuilt group; it keeps its picked profile at a new
+// index. When it has left the group, the highlight returns to the active variant instead of
+// passing to whichever entry took its place.
+void KeepHighlight(int active_index) {
+  for (int i = 0; i < s_group_count; i++) {
+    if (strcmp(s_group[i]->decl.id, s_highlight_id) != 0) continue;
+    s_highlight = i;
+    // Removing the active variant can make the highlighted one active without a sync; the profile
+    // picked while browsing no longer applies then.
+    if (i == active_index) s_profile = snes_variant_active_profile();
+    return;
+  }
+  HighlightActive(active_index);
+}
+
 }  // namespace
 
 // s_prev_buttons is left alone, so a button held through the switch is not taken for a new press.
 void snes_variant_selector_sync(void) {
   BuildGroup();
-  int active_index = ActiveIndex();
-  s_highlight = active_index >= 0 ? active_index : 0;
-  s_profile = snes_variant_active_profile();
+  HighlightActive(ActiveIndex());
   s_pending = 0;
   s_request_entry = nullptr;
   s_guard = 0;
@@ -143,27 +172,25 @@
                      wram[active->decl.selector_wram_offset] == active->decl.selector_wram_value;
   if (!shown) {
     s_visible = 0;
-    // Leaving the screen drops the browsing position, while buttons already used stay hidden until
-    // release.
-    if (active_index >= 0) s_highlight = active_index;
+    // Leaving the screen drops the browsing position and the profile picked there, while buttons
+    // already used stay hidden until release.
+    if (active_index >= 0) HighlightActive(active_index);
     return pad_word & ~s_guard;
   }
 
   s_visible = 1;
-  // The group was just rebuilt and may be smaller than when the highlight was set.
-  if (s_highlight >= s_group_count) s_highlight = 0;
+  // The group was just rebuilt and may have gained or lost entries since the highlight was set.
+  KeepHighlight(active_index);
   // Taken before any move. On the active variant Up, Down and the face buttons fall through to the
   // game; the chain below handles one action a frame, Left first.
   const bool browsing = s_highlight != active_index;
   if (pressed & kPadLeft) {
     // Adding the count first keeps the dividend from going negative: in a group of 4, index 0 goes
     // to 3.
-    s_highlight = (s_highlight + s_group_count - 1) % s_group_count;
-    s_profile = ProfileFor(s_highlight, active_index);
+    SetHighlight((s_highlight + s_group_count - 1) % s_group_count, active_index);
     s_guard |= kPadLeft;
   } else if (pressed & kPadRight) {
-    s_highlight = (s_highlight + 1) % s_group_count;
-    s_profile = ProfileFor(s_highlight, active_index);
+    SetHighlight((s_highlight + 1) % s_group_count, active_index);
     s_guard |= kPadRight;
   } else if ((pressed & kPadUp) && browsing) {
     s_profile = s_profile <= 1 ? 3 : s_profile - 1;
@@ -181,8 +208,7 @@
     // The press is hidden even when the entry is unavailable and no request was made.
     s_guard |= pressed & (kPadA | kPadStart);
   } else if ((pressed & (kPadB | kPadY | kPadX)) && browsing) {
-    if (active_index >= 0) s_highlight = active_index;
-    s_profile = snes_variant_active_profile();
+    HighlightActive(active_index);
     s_guard |= pressed & (kPadB | kPadY | kPadX);
   }
 
